The balance request screen lets a user take workers out of a company's request and put them back, but the tests do not check putting them back. Cover it for one worker and for all of them, with the movement state kept. Also check that a request refused because a company has no workers goes through once one returns. Otherwise a break in that path would go unnoticed.

MoverTrabalhadores takes a selecionar flag, so a worker can travel in either direction between disponiveis and selecionados. As far as the tests go, only the direction with false seems to be exercised. The case just before WriterFailureIsShownWithItsCode ends by checking that ZQMTBG13_ARQUIVO has no rows, so it stops at the refusal. A user who reaches that point would naturally put a worker back and ask again, and that path needs a check of its own.

I split this into two cases. The first stays on the lists: it empties BETA's selection, returns ANA alone, then returns everyone left. The second goes through Solicitar, because correct lists are of little use if the refusal leaves the screen unable to send. I prefer separate cases to extending the refusal case, since a failure then says whether the move or the request broke. Comparing names reads better than comparing sizes, because a size of 1 does not say which worker moved. The Nomes helper in the fixture accepts only TEmpresaPedido rows and reads razaoSocial, so I overload it for TTrabalhadorPedido, which has nome instead.

With today's fixture, passing a worker list to Nomes does not compile. With the overload, the available list after everyone is taken out gives "ANA LIMA" and "BRUNO COSTA". After ana goes back, it gives only "BRUNO COSTA", and the selected list gives only "ANA LIMA". Returning the rest with the third argument true gives both names again, ANA first. That order is safe to expect: the header of the screen's class says a move appends to the receiving list, and here the append order is also the name order. BRUNO's row must still have estadoMovimento 2 after the round trip, because a move should carry the whole row and not just its key. I assert the names before indexing, so a lost row fails cleanly.

In the second case the dialog answer is queued before the first Solicitar. That call is expected to return false with UltimoCodigo "SS0228" and no file at destino. The class documents that nothing is written in this situation, and the refusal comes before any file is chosen, so the queued answer is still there for the second call. After ana returns, Solicitar should return true with "SS0485", the file should exist, and Pedidos should hold exactly one request across both calls. EmpregadosEnviados should be 1: BRUNO stays out, so a count of 2 would mean the request ignored the lists and took the whole company.

I avoid asserting how many rows a closed link such as BRUNO's produces in the file, because that rule belongs to the writer, and I would have to check it there first. Nothing in the program itself needs to change, and the existing calls to Nomes keep choosing the company version, since the two element types are unrelated.

@@ -44,6 +44,12 @@
     fs::create_directories(destino.parent_path());
     EXPECT_TRUE(tela.Carregar());
   }
+  // Worker rows are named by nome, company rows by razaoSocial; each kind has its overload.
+  std::vector<std::string> Nomes(const std::vector<TTrabalhadorPedido>& l) {
+    std::vector<std::string> n;
+    for (const auto& t : l) n.push_back(t.nome);
+    return n;
+  }
   std::vector<std::string> Nomes(const std::vector<TEmpresaPedido>& l) {
     std::vector<std::string> n;
     for (const auto& e : l) n.push_back(e.razaoSocial);
@@ -158,6 +164,39 @@
   EXPECT_EQ(db.Contar("ZQMTBG13_ARQUIVO"), 0);
 }
 
+TEST_F(SelecaoSolicitacaoSaldo, WorkersTakenOutCanBePutBack) {
+  tela.MoverEmpresas(true, {beta});
+  ASSERT_TRUE(tela.AbrirTrabalhadores({beta}));
+  tela.MoverTrabalhadores(false, {}, true);
+  EXPECT_TRUE(tela.Trabalhadores().selecionados.empty());
+  EXPECT_EQ(Nomes(tela.Trabalhadores().disponiveis), (std::vector<std::string>{"ANA LIMA", "BRUNO COSTA"}));
+  tela.MoverTrabalhadores(true, {ana});
+  EXPECT_EQ(Nomes(tela.Trabalhadores().disponiveis), (std::vector<std::string>{"BRUNO COSTA"}));
+  EXPECT_EQ(Nomes(tela.Trabalhadores().selecionados), (std::vector<std::string>{"ANA LIMA"}));
+  tela.MoverTrabalhadores(true, {}, true);
+  EXPECT_TRUE(tela.Trabalhadores().disponiveis.empty());
+  ASSERT_EQ(Nomes(tela.Trabalhadores().selecionados), (std::vector<std::string>{"ANA LIMA", "BRUNO COSTA"}));
+  // The whole row travels: BRUNO's link is still shown as closed.
+  EXPECT_EQ(tela.Trabalhadores().selecionados[1].estadoMovimento, 2);
+}
+
+TEST_F(SelecaoSolicitacaoSaldo, RefusedRequestGoesThroughOnceAWorkerIsBack) {
+  tela.MoverEmpresas(true, {beta});
+  ASSERT_TRUE(tela.AbrirTrabalhadores({beta}));
+  tela.MoverTrabalhadores(false, {}, true);
+  escolha.Responder(destino);
+  EXPECT_FALSE(tela.Solicitar(escolha));
+  EXPECT_EQ(tela.UltimoCodigo, "SS0228");
+  EXPECT_FALSE(fs::exists(destino));
+  // The refusal asked for no file, so the scripted answer is still there for the second try.
+  tela.MoverTrabalhadores(true, {ana});
+  EXPECT_TRUE(tela.Solicitar(escolha));
+  EXPECT_EQ(tela.UltimoCodigo, "SS0485");
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  EXPECT_TRUE(fs::exists(destino));
+  EXPECT_EQ(EmpregadosEnviados(), 1);  // ANA; BRUNO stayed out
+}
+
 TEST_F(SelecaoSolicitacaoSaldo, WriterFailureIsShownWithItsCode) {
   db.Executar("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'");
   // Makes every insert into ZQMTBG13_ARQUIVO raise a database exception, so the writer fails
